The window tests for the repair settlement enter a part through the parts grid only for a settlement that is then posted. Nothing there checks that a settlement saved as a draft keeps its part, so a draft could lose its line, quantity or amount unnoticed. Please cover the draft with the same entry steps and the same checks on the stored record, using a quantity whose amount cannot be mistaken for a retail price. Both ways of saving should also check that exactly one settlement is stored for the host, with the right status.

The parts test enters one ware by its number, checks that the line carries the customer's price of 6, types the quantity 2 and calls SaveAsPosted on the form. It then reads V_SRVAgreement by Host_IID and compares the status, the line count, the quantity, the ware in WareSetXML, the labour fee and the parts amount. All of this happens for a posted settlement. A draft with a part in its grid never goes through these checks.

That matters because a draft is the record a clerk comes back to later. If saving a draft dropped the line or stored a wrong quantity, the clerk would have to enter the parts again, or would post an incomplete settlement. The posted case cannot reveal such a fault, because it leaves the form through the other save method.

I expect the draft to hold the same figures. The database-backed voucher base describes its insert as the row with every written column, with the stock rows following only when the voucher is posted. The settlement probably uses that insert unchanged, so the line count, quantity and amount should not depend on the status. SaveAsDraft probably runs the same entry checks as SaveAsPosted, and the steps fill in customer, model, machine number and labour fee for both, so I do not expect a refusal.

Copying the whole test and swapping one call would be the quickest way, but it would duplicate the entry steps and all the column checks, and the two copies would drift apart. I prefer to turn the existing body into a member of SRVAgreementWindow, settleOnePart, which takes the way of saving and the quantity. It has to be a member because the body calls open(), which comes with the fixture. The member is declared in the class and defined where the body already stands, so the steps stay in place and keep their indentation.

A value-parameterised test would also share the body. However, it needs a fixture with a parameter interface and an instantiation, and it would change the name under which the present test runs. With a plain member, APartTypedByItsNumberIsTakenAndSaved keeps its name and simply calls settleOnePart(true, 2). The draft gets a test with a name of its own, so a failure says at once which way of saving is broken.

The quantity deserves some care. Today two pieces at 6 make 12, and the comment beside that check admits that 12 is also the retail price of one piece. For the draft I use three pieces. The amount must then be 18, and since 18 is not a multiple of 12, no whole number of pieces at the retail price can produce it. If the discount were lost, three pieces would give 36. The posted case keeps its 2 and its 12, so the amount it checks is unchanged, and its remark about the coincidence moves to the test that chooses that quantity.

Inside the shared steps the expected values have to follow from the arguments. The quantity is typed as QString::number(quantity), WareNumber is compared with double(quantity), and WareAmount with 6.0 * quantity. For the arguments true and 2 these give 2.0 and 12.0, exactly the constants that stand there now. For false and 3 they give 3.0 and 18.0. The line count of 1 and the labour fee of 50 hold for both cases and stay as literals. I leave the customer's rate alone: a second rate would test the price calculation, which is a different subject from what a draft keeps.

The status check needs more than a different number. At present it converts one queried value with toInt() and compares it with 0. A query that finds no row would probably convert to 0 as well, so for a posted settlement this check alone does not prove that anything is stored, although the checks after it would fail. It also says nothing about a second row for the same host. Reading the statuses with QueryStrings and comparing the whole list settles both points: the list must be a single "0" after posting and a single "-1" after saving a draft.

I make that comparison an ASSERT, because the column checks that follow mean little when there is no row or more than one. Inside a void member function the ASSERT macros are allowed, and each of the two tests does nothing after its call, so an early return from the member hides no later check. The branch that reports the balloon and rejects a form that is still visible serves both ways of saving: if the draft is refused, the test prints the reason and does not hang in the open dialog.

Two comments need attention as well. The opening comment of the file describes only the posting path, so it should say that a part is kept by posted and draft settlements. The comment above the shared steps should say that the tests below choose the way of saving. No program code is involved, since the form already offers both save methods.

@@ -1,7 +1,8 @@
 // The repair settlement in the real main window: the make-voucher bar opens
 // the entry form, its checks refuse in their order (number, customer, host
 // model, machine number, host on record, labour fee, parts), the posting
-// question is asked, and the book holds the settlement.
+// question is asked, and the book holds the settlement. A part typed into its
+// grid is kept by a posted settlement and by a draft alike.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -73,6 +74,11 @@
         // body calls open().
         RegisterZelvoKinds();
     }
+
+    // Enters a settlement with one part from the make-voucher bar, saves it as posted or as a
+    // draft, and checks the stored record. The customer pays 6 for each piece, so the expected
+    // amount follows from the quantity.
+    void settleOnePart(bool post, int quantity);
 };
 
 // One form instance is driven through nine presses of OK. Before most presses just the field that
@@ -312,8 +318,9 @@
 // The settlement's parts grid is the goods vouchers' one: a ware typed by
 // its number into the ware cell is taken on Enter, at the customer's price,
 // and the quantity is next; the hold options are the settlement's, with
-// their defaults.
-TEST_F(SRVAgreementWindow, APartTypedByItsNumberIsTakenAndSaved)
+// their defaults. Posting and saving as a draft share these steps; the tests
+// below choose between them.
+void SRVAgreementWindow::settleOnePart(bool post, int quantity)
 {
     TFmMain& w = open();
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
@@ -360,8 +367,12 @@
         EXPECT_EQ(line->GetWareIID(), ware);
         EXPECT_EQ(line->GetPrice(), Currency::fromInt(6)) << "the customer's price";
         EXPECT_EQ(f->WarGrid->Col(), 5) << "on to the quantity";
-        TypeIntoCell(f->WarGrid, 5, 1, QStringLiteral("2"));
-        f->SaveAsPosted();
+        TypeIntoCell(f->WarGrid, 5, 1, QString::number(quantity));
+        // Saves directly instead of pressing OK, so no answer to a posting question is queued.
+        if (post)
+            f->SaveAsPosted();
+        else
+            f->SaveAsDraft();
         if (f->isVisible()) {
             ADD_FAILURE() << f->LastBalloonTitle.toStdString() << " " << f->LastBalloonText.toStdString();
             f->reject();
@@ -371,15 +382,34 @@
     ASSERT_EQ(script.shown, 1);
 
     const QString where = " From V_SRVAgreement where Host_IID=" + g(host);
-    EXPECT_EQ(conn->QueryValue("select Status" + where).toInt(), 0);
+    // The whole list is compared, so a missing settlement or a second one fails here, before the
+    // columns are read.
+    QStringList rows;
+    ASSERT_EQ(conn->QueryStrings("select Status" + where, rows), S_OK);
+    ASSERT_EQ(rows, QStringList{post ? QStringLiteral("0") : QStringLiteral("-1")});
     EXPECT_EQ(conn->QueryValue("select WaresetLineCnt" + where).toInt(), 1);
-    EXPECT_EQ(conn->QueryValue("select WareNumber" + where).toDouble(), 2.0);
+    EXPECT_EQ(conn->QueryValue("select WareNumber" + where).toDouble(), double(quantity));
     EXPECT_TRUE(conn->QueryValue("select WareSetXML" + where).toString().contains(ware.toString()));
     EXPECT_EQ(conn->QueryValue("select HoursFee" + where).toDouble(), 50.0);
+    // Each piece counts at the customer's 6, not at the retail 12. The labour fee of 50 is not
+    // included.
+    EXPECT_EQ(conn->QueryValue("select WareAmount" + where).toDouble(), 6.0 * quantity);
+}
+
+TEST_F(SRVAgreementWindow, APartTypedByItsNumberIsTakenAndSaved)
+{
     // Two pieces at 6 make 12. This happens to equal the retail price of one piece, so the price
     // check in the script is what shows the discount was applied; at retail the amount would be
-    // 24. The labour fee of 50 is not included.
-    EXPECT_EQ(conn->QueryValue("select WareAmount" + where).toDouble(), 12.0);
+    // 24.
+    settleOnePart(true, 2);
+}
+
+// A draft keeps its part as a posted settlement does: the line, the quantity
+// and the amount are in the book when the clerk comes back to it.
+TEST_F(SRVAgreementWindow, APartOnADraftIsKeptWithItsQuantityAndAmount)
+{
+    // Three pieces at 6 make 18, which no whole number of pieces at the retail price gives.
+    settleOnePart(false, 3);
 }
 
 }  // namespace
